The setup window's connection tests simulate an unreadable logger in one way only: the logger refuses to open. A logger that opens but then fails to deliver its configuration record is never tried, although a stale clock or half-filled controls could slip through there just as easily. Please cover that second failure at opening, on first plugging in and after replugging, with the same expectations as for the refused open. Also check that after a failed replug the logger's values stay blank and its clock stays stopped until a later replug reads the logger successfully.

Loading the logger into the setup window takes two device operations that can fail separately. `LoggerOpen` fails with -1, and `LoggerReadConfig` fails with 0. `LoadLoggerConfig` is documented to change nothing when either of them fails, so the window should behave the same way in both cases.

The present tests exercise only the first failure. `LoggerFoundButUnreadableStillCountsAsConnected` sets `device.openResult = -1`, and the clock test does the same both at opening and after replugging. In none of these places is `readConfigResult` touched, so it keeps the fake's default of 1. The read therefore never fails in these scenarios.

The gap matters because the failed read is the more delicate of the two. By then the window has already opened the logger successfully, and an implementation that marks the clock as loaded too early, or fills a control between the two calls, would go wrong only there. With a refused open such a mistake may never show, because the loading probably stops before reaching it.

The fake already supports what I need. With `openResult` 0 and `readConfigResult` 0, `LoggerOpen` reports success, while `LoggerReadConfig` records its call, leaves the caller's record untouched and returns 0. No support code has to change; the tests only have to set both fields together.

I want the two fields set as a pair, because setting one and forgetting the other is how a scenario turns into a different one unnoticed. A small `ReadOutcome` struct holds a name, an `openResult` and a `readConfigResult`, and `Script` copies the two results into the fake. Three constants cover the needs: `kReadable` with 0 and 1, `kCannotOpen` with -1 and 1, and `kCannotRead` with 0 and 0.

A value-parameterised gtest suite would be the other obvious route. However, the clock test already loops over a local table of cases with `SCOPED_TRACE`, and a second mechanism for the same idea would make these tests harder to read together. I keep the loop, and the outcome's name goes into the trace so that a failing expectation tells which outcome caused it.

The test for the logger that is found but unreadable needs a fresh window per outcome, since it starts from a window opened while nothing is attached. The fixture has only one `window`, so I construct a local `CSetupDlg opened` inside the loop, as the clock test already does, and reset `loggerConnected` and `device.attached` each time round. Its four expectations stay: the logger counts as connected, Save is enabled, timer 2 is not running and the product control still reads "Product#".

In the clock test the cases gain the outcome that makes the load fail, which turns two cases into four. Take the failed load at opening: `LoggerConfig.clock` starts as `kLoggerClock - 86400`, which is 1672542245. Under the present lines the open returns -1, and after saving the written clock must be `kPcTime`, 1709647629. Under the new lines the additional case gets 0 from the open and 0 from the read, and the written clock must again be 1709647629, not the day-old value.

The replugging cases have to read successfully first and fail later. The first scripting therefore chooses `kReadable` when `c.replug` is true and the case's failure otherwise, and the failure is scripted once the logger is back in. Before `OnSaveClicked` the script returns to `kReadable`. Restoring only `openResult` there would leave the read failing during the save in the two new cases, which is a different scenario from the one under test.

What neither of these tests checks is the state of the controls after a failed replug. Pulling the logger out blanks its values, and a failed load changes nothing, so they should remain a single space, with no interval selected and the clock not ticking. Save should nevertheless be enabled, because the logger does count as connected.

A new test pins that down and then follows the recovery. It opens the fixture's window once and uses a small lambda that pulls the logger out, polls, plugs it back with a chosen outcome and polls again. For each failure it replugs with that failure and checks the blanks, then replugs with `kReadable` and checks that the product, the description "Cellar", the humidity limit 80 and the temperature limit 30 are back.

The recovery also ends with one clock tick, after which `LoggerConfig.clock` must be `kLoggerClock + 1`, that is 1672628646. In the second round of the loop this says something more: the record was already at that value from the first round's tick, so getting it again shows that the successful replug took the clock afresh from the logger. Had it continued from the old record, the result would be 1672628647.

I deliberately leave two things out of the expectations. One is the exact sequence of device calls after a failed read, in particular whether the logger is closed again; that still has to be checked in the window's code before a test fixes it. The other is whether a later poll tries the read again while the logger stays plugged in, so the new test always goes through a real replug to recover.

Nothing in the program changes, and the existing expectations all remain. The new cases rest on the documented behaviour of a failed load and on the values that the fixture's logger delivers, so they should hold with the window as it is. If one of them does fail, its trace names the outcome, which leads straight to the step that treats a failed read differently from a refused open.

@@ -5,6 +5,21 @@
 using namespace setup_ids;
 
 namespace {
+
+// How the logger answers an attempt to read its configuration.
+struct ReadOutcome {
+    const char *name;
+    int32_t openResult;        // -1: the logger does not open
+    int32_t readConfigResult;  // 0: no record is delivered
+};
+constexpr ReadOutcome kReadable = {"the logger can be read", 0, 1};
+constexpr ReadOutcome kCannotOpen = {"the logger does not open", -1, 1};
+constexpr ReadOutcome kCannotRead = {"the logger opens but delivers no record", 0, 0};
+
+void Script(FakeDevice &device, const ReadOutcome &outcome) {
+    device.openResult = outcome.openResult;
+    device.readConfigResult = outcome.readConfigResult;
+}
 
 TEST_F(SetupWindowTest, UnpluggingBlanksTheLoggersValuesAndKeepsTheAlarmRadios) {
     Open();
@@ -74,16 +89,20 @@
 }
 
 TEST_F(SetupWindowTest, LoggerFoundButUnreadableStillCountsAsConnected) {
-    loggerConnected = 0;
-    device.attached = 0;
-    device.openResult = -1;
-    Open();
-    device.attached = 1;
-    window.OnTimer(1);
-    EXPECT_EQ(loggerConnected, 1);
-    EXPECT_TRUE(window.IsItemEnabled(kSave));
-    EXPECT_FALSE(window.IsTimerRunning(2)) << "no clock was read to tick";
-    EXPECT_EQ(Text(kProduct), "Product#");
+    for (const ReadOutcome &failure : {kCannotOpen, kCannotRead}) {
+        SCOPED_TRACE(failure.name);
+        loggerConnected = 0;
+        device.attached = 0;
+        Script(device, failure);
+        CSetupDlg opened;
+        opened.OnInitDialog();
+        device.attached = 1;
+        opened.OnTimer(1);
+        EXPECT_EQ(loggerConnected, 1);
+        EXPECT_TRUE(opened.IsItemEnabled(kSave));
+        EXPECT_FALSE(opened.IsTimerRunning(2)) << "no clock was read to tick";
+        EXPECT_EQ(opened.ItemText(kProduct).toStdString(), "Product#");
+    }
 }
 
 // A clock this window did not read (the main window's old record, or one from before the logger
@@ -92,14 +111,19 @@
     const struct {
         const char *name;
         bool replug;  // read at opening, then pulled out and plugged back with the read failing
-    } cases[] = {{"load at opening fails", false}, {"reload after replugging fails", true}};
+        const ReadOutcome &failure;
+    } cases[] = {{"load at opening fails", false, kCannotOpen},
+                 {"load at opening fails", false, kCannotRead},
+                 {"reload after replugging fails", true, kCannotOpen},
+                 {"reload after replugging fails", true, kCannotRead}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.failure.name);
         LoggerConfig = LoggerWith(1);
         LoggerConfig.clock = kLoggerClock - 86400;  // as the main window read it a day ago
         loggerConnected = 1;
         device.attached = 1;
-        device.openResult = c.replug ? 0 : -1;
+        Script(device, c.replug ? kReadable : c.failure);
         device.written.clear();
         CSetupDlg opened;
         opened.OnInitDialog();
@@ -108,17 +132,49 @@
             device.attached = 0;
             opened.OnTimer(1);
             device.attached = 1;
-            device.openResult = -1;
+            Script(device, c.failure);
             opened.OnTimer(1);
         }
         EXPECT_FALSE(opened.IsTimerRunning(2));
         opened.CheckItem(kTimeSync, false);  // replugging checked it
-        device.openResult = 0;
+        Script(device, kReadable);
         opened.OnSaveClicked();
         ASSERT_EQ(device.written.size(), 1u);
         EXPECT_EQ(device.written[0].clock, static_cast<uint32_t>(kPcTime));
         opened.OnTimer(3);
         EXPECT_TRUE(opened.IsTimerRunning(2)) << "the clock just written ticks";
+    }
+}
+
+// A replugged logger that cannot be read leaves the values blank and the clock stopped; plugging it
+// in again, once it can be read, fills them and starts the clock from the time just read.
+TEST_F(SetupWindowTest, ValuesStayBlankUntilAReplugReadsTheLogger) {
+    const auto replug = [this](const ReadOutcome &outcome) {
+        device.attached = 0;
+        window.OnTimer(1);
+        device.attached = 1;
+        Script(device, outcome);
+        window.OnTimer(1);
+    };
+    Open();
+    for (const ReadOutcome &failure : {kCannotOpen, kCannotRead}) {
+        SCOPED_TRACE(failure.name);
+        replug(failure);
+        EXPECT_EQ(loggerConnected, 1);
+        for (int id : {kProduct, kClock, kDescription, kHighHumidity, kLowHumidity, kHighTemperature, kLowTemperature})
+            EXPECT_EQ(Text(id), " ") << id;
+        EXPECT_EQ(window.ComboSelection(kInterval), -1);
+        EXPECT_TRUE(window.IsItemEnabled(kSave));
+        EXPECT_FALSE(window.IsTimerRunning(2));
+
+        replug(kReadable);
+        EXPECT_EQ(Text(kProduct), "Temp && RH Data Logger - USB");
+        EXPECT_EQ(Text(kDescription), "Cellar");
+        EXPECT_EQ(Text(kHighHumidity), "80");
+        EXPECT_EQ(Text(kHighTemperature), "30");
+        EXPECT_TRUE(window.IsTimerRunning(2));
+        window.OnTimer(2);
+        EXPECT_EQ(LoggerConfig.clock, kLoggerClock + 1);
     }
 }
 
